When `--capture-device` or `--playback-device` gets a name that SDL does not list, the error only says there is no such device and points at `--list-devices`. The usual slips are easy to recognise: wrong case, part of a name, stray spaces around it, a device of the other kind, or a monitor that SDL is hiding. Please make the message go on to say which of these it looks like, with the listed names that come close, or that SDL lists no devices of that kind. Such names must still be refused, and the present wording should stay in front.

When a name is given, `open` looks it up in `names(capture)` with `std::find`, which is an exact, case-sensitive comparison. If the name is missing, it throws a `HostError` made of the option, the name and "no such playback device (--list-devices shows them)", or the same with "capture". The text is the same whatever the reason for the miss, although `open` holds the whole list at that moment.

Device names are long and come from the sound server, so near misses are likely. Suppose the playback list holds "USB Audio Device Analog Stereo" and "Built-in Audio Analog Stereo". The name "usb audio" gives "--playback-device usb audio: no such playback device (--list-devices shows them)" today, and the user has to run the program again to find the right spelling. With the change, the same text goes on with `; did you mean "USB Audio Device Analog Stereo"?`. The name "audio" fits both devices, so the message offers both, joined by "or".

The other way to solve this is to open the device when a partial name fits exactly one entry. I decide against it. Which entry a fragment fits depends on what is plugged in that day, so a command that works now could pick another device tomorrow. The declaration of `open` also promises a `HostError` for a name that SDL does not list. So the lookup stays exact, and I only improve what the failure says.

A listed name counts as close when, ignoring case, it contains the typed name or the typed name contains it. The second direction matters because `--list-devices` prints each name indented by two spaces, so a quoted copy of the line can carry those spaces along. An edit distance would also catch typing errors inside a word, but it needs a threshold that I would have to guess, and a fragment such as "usb" is far from a long name by that measure. An empty listed name is skipped, because every string contains it.

For the case folding I use `std::tolower` on each byte, cast to `unsigned char` first because a negative `char` would be undefined behaviour there. Device names can hold UTF-8, and accented letters are then probably compared as they stand. That costs at most a missed suggestion. The suggested names are printed as SDL lists them, not folded, so they can be copied straight into the option.

The second slip is the right name given to the wrong option. If the name stands exactly in `names(!capture)`, the message says that it is a capture device, for `--capture-device`, or the reverse for playback. This check comes first, because an exact match in the other list is stronger evidence than a partial one in the list that was searched. It enumerates the other kind of device, but only once the lookup has already failed, so a successful open does no extra work.

Monitors need their own case. SDL leaves them out unless `SDL_AUDIO_INCLUDE_MONITORS` is set, and sound servers commonly call them "Monitor of" followed by the playback device. A user who sees such a name in a mixer program and passes it to `--capture-device` gets a plain refusal today. The new message names the environment variable. I read the setting with `SDL_GetHintBoolean`, so a user who has already turned it on is not told to do so again.

That monitor check has to come before the search for close names. "Monitor of Built-in Audio Analog Stereo" contains "Built-in Audio Analog Stereo", and a microphone on the same card may well be listed under exactly that name. Suggesting the microphone to somebody who wants the card's output would mislead them. Once monitors are included, the check no longer applies and the ordinary suggestions take over.

If SDL lists nothing of the wanted kind, the message says so, since no spelling would help then. `SDL_GetNumAudioDevices` can also return a negative number when it cannot enumerate, and the loop in `names` then yields an empty list as well. I therefore word it as "SDL lists no capture devices" and do not claim that the machine has none. If none of the cases applies, as with "speakers" against the two devices above, the hint is empty and the message is exactly today's.

Every hint goes after the existing text, so anything that matches on the present message as a prefix or a substring still finds it. The exception type and the moment of throwing do not change either. The local `kind` in `open` serves only this message, so it gives way to two small functions that give the word and the option for either kind, because the hint has to speak about the opposite kind too. I keep all the new functions `static`, as no other file needs them.

A test should pin down that a near miss still throws `HostError` and that the text starts with the present wording. It can take a listed name, change its case or put two spaces in front, and expect the original spelling in the message. A name that resembles nothing should give the unchanged text as long as the list is not empty. Which devices SDL's dummy driver lists still has to be checked, so such a test should build its inputs from `names` and not from fixed strings.

@@ -1,11 +1,18 @@
 #include "platform/host/sdl_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/host/options.h"
 
 namespace host {
+
+// The word for a kind of device, in options and messages.
+static const char* kind_name(bool capture) { return capture ? "capture" : "playback"; }
+
+// The option that takes the name of such a device.
+static std::string device_option(bool capture) { return std::string("--") + kind_name(capture) + "-device"; }
 
 std::shared_ptr<SdlAudioSubsystem> SdlAudioSubsystem::acquire(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -17,6 +24,25 @@
 
 SdlAudioSubsystem::~SdlAudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+static std::string lowered_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names in `list` that contain `name` or are contained in it, whatever
+// the case: a part of a name, or a name with something around it.
+static std::vector<std::string> similar_names(const std::vector<std::string>& list, const std::string& name) {
+    std::string wanted = lowered_name(name);
+    std::vector<std::string> similar;
+    for (const std::string& listed : list) {
+        std::string candidate = lowered_name(listed);
+        if (candidate.empty()) continue;
+        if (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos)
+            similar.push_back(listed);
+    }
+    return similar;
+}
+
 std::vector<std::string> SdlAudioDevice::names(bool capture) {
     std::vector<std::string> list;
     int n = SDL_GetNumAudioDevices(capture);
@@ -25,9 +51,26 @@
     return list;
 }
 
+// What is probably wrong with a `name` that is not in `list`, the devices of
+// its kind: the end of the error message, empty when there is no guess.
+static std::string unknown_name_hint(bool capture, const std::string& name, const std::vector<std::string>& list) {
+    std::vector<std::string> others = SdlAudioDevice::names(!capture);
+    if (std::find(others.begin(), others.end(), name) != others.end())
+        return std::string("; it is a ") + kind_name(!capture) + " device, for " + device_option(!capture);
+    // Before the similar names: a monitor's name contains that of its
+    // playback device, which a microphone may share.
+    if (capture && lowered_name(name).find("monitor of ") != std::string::npos &&
+        !SDL_GetHintBoolean(SDL_HINT_AUDIO_INCLUDE_MONITORS, SDL_FALSE))
+        return "; monitors of playback devices are only listed with SDL_AUDIO_INCLUDE_MONITORS=1 in the environment";
+    if (list.empty()) return std::string("; SDL lists no ") + kind_name(capture) + " devices";
+    std::string hint;
+    for (const std::string& similar : similar_names(list, name))
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + similar + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(bool capture, const std::string& name,
                                                      std::shared_ptr<WakeSignal> signal, std::string* error) {
-    const char* kind = capture ? "capture" : "playback";
     // The device's own rate, so that neither SDL nor the sound server
     // converts it.
     SDL_AudioSpec native{};
@@ -40,8 +83,8 @@
         std::vector<std::string> list = names(capture);
         auto it = std::find(list.begin(), list.end(), name);
         if (it == list.end())
-            throw HostError(std::string("--") + kind + "-device " + name + ": no such " + kind +
-                            " device (--list-devices shows them)");
+            throw HostError(device_option(capture) + " " + name + ": no such " + kind_name(capture) +
+                            " device (--list-devices shows them)" + unknown_name_hint(capture, name, list));
         known = SDL_GetAudioDeviceSpec(static_cast<int>(it - list.begin()), capture, &native) == 0;
     }
     int rate = known && native.freq > 0 ? native.freq : 48000;
